When the desktop keyring does not answer, for example because its unlock prompt is left open, every call waits out the whole time limit, even if the call before it has just done so. With the default limit, each one holds the program up for another two minutes.

For five minutes after a wait of more than ten seconds has run out, further keyring calls in the process should wait at most ten seconds. The usual limit should return as soon as the keyring answers, even with an error. Limits of ten seconds or less should stay as they are, and quitting during a wait should not count as an unanswered wait.

Run starts the job and, if the job has not finished inside start(), calls limit.start(timeoutMs) and enters a local event loop with ExcludeUserInputEvents. If the timer fires first, the result is NotAvailable. Nothing about that outcome is kept, so the next call begins with the same timeoutMs, however recently the keyring failed to answer. The user cannot type or click in the program during any of these waits.

The limit has to be generous, because the keyring may be asking the user to unlock it, and the constructor's default is 120000 ms for that reason. Once such a wait has run out, though, the likeliest explanation is that the prompt is still open and unattended. A second full wait is then probably wasted. A program that reads a remembered password and later stores a new one can easily make two such calls close together.

Lowering the limit for every call would hurt the first one, where the user really needs time to type a password. Answering NotAvailable at once after a timeout would be too harsh in the other direction: a keyring unlocked in the meantime would never be asked, so the program could not notice that it works again. I prefer to keep asking, but with a short wait of ten seconds. An unlocked keyring should normally answer well within that, and a single answer restores the full limit.

The short wait also needs an end of its own. Someone who comes back later and opens something else deserves the full time at the prompt, so it lapses five minutes after the long wait ran out. Only a wait longer than ten seconds starts this period. The shortened waits therefore do not extend it, and the user gets a full chance again even if the program keeps calling. The same rule handles instances built with a small timeoutMs: std::min leaves their limit alone, and their timeouts say too little about the keyring to shorten anyone else's wait.

The state belongs to the process rather than to one TSecretServiceKeyring, since all instances talk to the same desktop keyring. A file-local variable fits that and leaves the class declaration unchanged. Run has no shared state today, so calls from different threads do not disturb each other through it. To keep that true, I make the variable a std::atomic holding a steady_clock time point. The steady clock also means that a change of the system time cannot stretch or cut the period.

One case is easy to get wrong. The local loop can also end because the application quits, and then finished is false although the limit never fired. The QTimer is single-shot, so it is inactive once it has fired and still active if something else ended the loop. Checking limit.isActive() after exec separates the two, and only a fired limit counts as unanswered. On the other side, any finished job counts as an answer, including one that ends in an error or finishes inside start(), because the question is whether the keyring responds, not whether it agrees.

Take two calls in a row with timeoutMs at 120000 and a prompt nobody touches. At present the first returns NotAvailable after 120 seconds and the second after another 120, so 240 seconds in total. With the short wait the second gives up after 10 seconds, for a total of 130, and returns the same NotAvailable. If the user unlocks the keyring before the second call, that call finishes normally, returns its real result and clears the period, so a third call may wait 120 seconds again. With timeoutMs at 500, both calls wait at most 500 ms before and after the change.

A test should pin down that a short timeout followed by a call with a long limit leaves the long limit intact, and that a job which finishes gives the same result as before. The shortened wait itself needs a limit above 10000 ms to trigger, so it is better checked by hand against a locked keyring than in a fast unit test. The comment above Run also has to say that the limit can be less than timeoutMs.

@@ -8,11 +8,44 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace win {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A keyring that let a long wait run out is most likely still waiting for the user, so the
+// calls in the period after it get a short wait only.
+constexpr int kShortWaitMs = 10000;
+constexpr std::chrono::minutes kShortWaitPeriod{5};
+
+// The end of that period; the clock's epoch when there is none. The desktop has one keyring,
+// so all instances share it, from any thread.
+std::atomic<Clock::time_point> shortWaitUntil{Clock::time_point{}};
+
+// How long a call with the limit `timeoutMs` may wait now.
+int WaitNow(int timeoutMs)
+{
+    return Clock::now() < shortWaitUntil.load() ? std::min(timeoutMs, kShortWaitMs) : timeoutMs;
+}
+
+// The keyring answered, if only with an error: the next call may wait its full limit.
+void NoteAnswered()
+{
+    shortWaitUntil.store(Clock::time_point{});
+}
+
+// A wait of `waitedMs` ran out. A short one neither starts the period nor extends it.
+void NoteUnanswered(int waitedMs)
+{
+    if (waitedMs > kShortWaitMs)
+        shortWaitUntil.store(Clock::now() + kShortWaitPeriod);
+}
 
 TKeyringResult ResultOf(QKeychain::Error error)
 {
@@ -28,6 +61,7 @@
 
 // Runs `job` to its end (or the time limit) in a local event loop. The job may finish inside
 // start() already, before the loop runs, so the end is recorded rather than only signalled.
+// The limit is `timeoutMs`, or less for a while after an unanswered wait (see WaitNow).
 TKeyringResult Run(QKeychain::Job& job, const std::string& key, int timeoutMs)
 {
     job.setAutoDelete(false);
@@ -44,10 +78,17 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     job.start();
     if (!finished) {
-        limit.start(timeoutMs);
+        const int waitMs = WaitNow(timeoutMs);
+        limit.start(waitMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop also ends when the program quits; only a limit that has fired counts.
+        if (!finished && !limit.isActive())
+            NoteUnanswered(waitMs);
     }
-    return finished ? ResultOf(job.error()) : TKeyringResult::NotAvailable;
+    if (!finished)
+        return TKeyringResult::NotAvailable;
+    NoteAnswered();
+    return ResultOf(job.error());
 }
 
 // A job that has not finished in time is still waiting on the bus; deleting it later, from the
